The printer placement tests check the dialog's limits only loosely. Refusals on save use values well past a limit, such as a scale of 2.0. No test is devoted to saving values that lie exactly on a limit, and bringing a placement within its limits is never tested directly, so offsets that are not numbers go unchecked. A damaged scale field and a fractional border in print_a.ini are missing too.

Please cover these cases. A limit that shifts slightly would change what users can print with, and the tests should notice. Program behaviour and existing checks stay as they are.

The printer placement has narrow limits: border 1 or 2, scale 0 to 1.0, and offsets from -10 to 10 inches. The header describes three things that depend on them. PRINTER_SETUP_SAVE refuses a placement outside them, PRINTER_SETUP_READ brings one within them, and within_limits and bring_within_limits do the same work on a record in memory. A test of a limit is only as good as its distance from that limit, and here the distance is often large.

The refusal table shows this best. Its scale row uses 2.0f and expects "Scale 2.0000 is not within 0 to 1.0". If the upper limit slipped to 1.5, that row would still pass. Its border row uses 3, so a border of 0, just below the valid pair, has no refusal of its own in the rows around it. I want rows one ten-thousandth past a limit, because four decimals is the precision of the file and of the message.

With the new rows, a scale of 1.0001f has to be refused with "Scale 1.0001 is not within 0 to 1.0", and a scale of -0.0001f with the matching text for the lower limit. Offsets of 10.0001f and -10.0001f get the same treatment, and border 0 must give "Border 0 is neither 1 nor 2". Each row breaks a single field, because I do not want the test to depend on the order in which the fields are examined. I avoid the next representable float above 10: its message would print 10.0000, which reads like a contradiction and pins down something nobody has promised.

The other side of a limit matters equally. A comparison written as strictly less than 10 instead of at most 10 would refuse a placement the dialog allows. So I want a separate save test with two placements that lie on the limits in every field: border 1 with scale 0, x-offset -10 and y-offset 10, then border 2 with scale 1 and the offset signs swapped. Between them they touch both ends of each range. The file starts with a different line, so the expected content can only come from the save that has just run.

For reading, the rows near the end of the table try borders 0, -7 and 99999, all of which become 1. I add border 3, the nearest invalid value above the pair, and four rows for the numeric limits. The line "    2    1.0000   10.0000  -10.0000" must come back unchanged, while "    2    1.0001   10.0001  -10.0001" must come back as scale 1, x-offset 10 and y-offset -10. At four decimals in a 10-column field these are the closest values the file's usual format can express.

The rows for unreadable content claim a non-number in any field, but the rows that spoil one field do so in the border, the x-offset and the y-offset. The scale is missing, so I add a line with "half" in the scale columns. I also add a border of 1.5. The header says the line has to be read as an integer and three numbers, and parse_integer reports failure for a field that is not an integer, so the expected result is the full set of defaults rather than a border truncated to 1 next to a scale of 0.5. The comment above the table should name that case as well.

bring_within_limits deserves a direct test because the file is a poor route to some of its inputs. The header promises that a value that is no number gets its default and that a value beyond a limit gets the nearest limit. For {2, 0.5f, NaN, -4.0f} the result must be {2, 0.5f, 0.0f, -4.0f}: only the x-offset changes. That also pins down that one bad value does not reset its neighbours, which is different from the reader's handling of an unreadable line.

Infinity needs its own row because it is easy to lump together with NaN. It is beyond a limit, so the scale must become 1 and the offsets -10 and 10 according to sign. An implementation that tested for finite values could return defaults here, and the two offsets would expose that. I check within_limits before and after the call, so the predicate and the correction have to agree on the same inputs.

I considered feeding the text "NaN" through print_a.ini instead. Whether the number parser accepts that word is a separate question, which would still have to be checked, and the outcome differs: either one field gets its default or the whole line is rejected. Calling the function directly avoids the ambiguity. For a similar reason I do not assert the message text for an offset that is not a number; within_limits returning false is enough.

No production code has to change, and the existing rows and checks stay. The new tests need nothing beyond the headers already included, since std::numeric_limits is already used for the NaN scale. Each new loop attaches a label or the expected line to its checks, because several rows share the same assertions and a bare failure would not identify the row.

@@ -121,12 +121,15 @@
 
 TEST_F(PrinterSetup, ReadGivesTheDefaultsForAMissingOrUnreadableFile) {
     // Each of these gives the defaults 1, 1, 0, 0: an empty file, a blank line, a non-number in
-    // any field, control bytes including a NUL, and a 100000-character line.
+    // any field, a border that is not an integer, control bytes including a NUL, and a
+    // 100000-character line.
     const std::string cases[] = {
         "",
         "\n",
         "          \r\n",
         "    x    0.5000    1.0000    2.0000\n",
+        "  1.5    0.5000    1.0000    2.0000\n",
+        "    2    half      1.0000    2.0000\n",
         "    2    0.5000    one       2.0000\n",
         "    2    0.5000    1.0000    2.00z0\n",
         std::string("\x01\xff\x00garbage", 10),
@@ -166,6 +169,12 @@
         {"    0    0.5000    1.0000    2.0000", {1, 0.5f, 1.0f, 2.0f}},
         {"   -7    0.5000    1.0000    2.0000", {1, 0.5f, 1.0f, 2.0f}},
         {"99999    0.5000    1.0000    2.0000", {1, 0.5f, 1.0f, 2.0f}},
+        {"    3    0.5000    1.0000    2.0000", {1, 0.5f, 1.0f, 2.0f}},
+        // A value at its limit stays; one ten-thousandth beyond it becomes the limit.
+        {"    1    0.0000  -10.0000   10.0000", {1, 0.0f, -10.0f, 10.0f}},
+        {"    2    1.0000   10.0000  -10.0000", {2, 1.0f, 10.0f, -10.0f}},
+        {"    1   -0.0001  -10.0001   10.0001", {1, 0.0f, -10.0f, 10.0f}},
+        {"    2    1.0001   10.0001  -10.0001", {2, 1.0f, 10.0f, -10.0f}},
     };
     for (const Case& c : cases) {
         write_file(ini(), std::string(c.line) + "\n");
@@ -189,6 +198,33 @@
     }
 }
 
+TEST_F(PrinterSetup, BringWithinLimitsCorrectsOnlyTheValuesThatNeedIt) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* what;
+        PrinterPlacement given, expected;
+    };
+    // A value that is no number gets its default; an infinite one is beyond its nearest limit.
+    const Case cases[] = {
+        {"scale no number", {2, notANumber, 3.0f, -4.0f}, {2, 1.0f, 3.0f, -4.0f}},
+        {"x-offset no number", {2, 0.5f, notANumber, -4.0f}, {2, 0.5f, 0.0f, -4.0f}},
+        {"y-offset no number", {2, 0.5f, 3.0f, notANumber}, {2, 0.5f, 3.0f, 0.0f}},
+        {"infinite", {2, infinite, -infinite, infinite}, {2, 1.0f, -10.0f, 10.0f}},
+        {"border 3", {3, 0.5f, 3.0f, -4.0f}, {1, 0.5f, 3.0f, -4.0f}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(within_limits(c.given)) << c.what;
+        PrinterPlacement placement = c.given;
+        bring_within_limits(placement);
+        EXPECT_TRUE(within_limits(placement)) << c.what;
+        EXPECT_EQ(placement.border, c.expected.border) << c.what;
+        EXPECT_EQ(placement.scale, c.expected.scale) << c.what;
+        EXPECT_EQ(placement.xOffset, c.expected.xOffset) << c.what;
+        EXPECT_EQ(placement.yOffset, c.expected.yOffset) << c.what;
+    }
+}
+
 TEST_F(PrinterSetup, SaveRefusesAPlacementBeyondTheLimitsWithAMessageAndKeepsTheFile) {
     const std::string line = "    2    0.5000    1.0000    2.0000\n";
     struct Case {
@@ -202,6 +238,11 @@
         {{1, std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f},
          "Scale (not a number) is not within 0 to 1.0"},
         {{3, 1.0f, 0.0f, 0.0f}, "Border 3 is neither 1 nor 2"},
+        {{0, 1.0f, 0.0f, 0.0f}, "Border 0 is neither 1 nor 2"},
+        {{1, 1.0001f, 0.0f, 0.0f}, "Scale 1.0001 is not within 0 to 1.0"},
+        {{1, -0.0001f, 0.0f, 0.0f}, "Scale -0.0001 is not within 0 to 1.0"},
+        {{1, 1.0f, -10.0001f, 0.0f}, "X-offset -10.0001 is not within -10 to 10"},
+        {{1, 1.0f, 0.0f, 10.0001f}, "Y-offset 10.0001 is not within -10 to 10"},
     };
     for (const Case& c : cases) {
         write_file(ini(), line);
@@ -212,6 +253,23 @@
                                        c.reason);
         // A refused save leaves the file's old line in place.
         EXPECT_EQ(read_file(ini()), line);
+    }
+}
+
+TEST_F(PrinterSetup, SaveTakesValuesExactlyAtTheLimits) {
+    struct Case {
+        PrinterPlacement placement;
+        const char* line;
+    };
+    const Case cases[] = {
+        {{1, 0.0f, -10.0f, 10.0f}, "    1    0.0000  -10.0000   10.0000"},
+        {{2, 1.0f, 10.0f, -10.0f}, "    2    1.0000   10.0000  -10.0000"},
+    };
+    for (const Case& c : cases) {
+        write_file(ini(), "    2    0.5000    1.0000    2.0000\n");
+        EXPECT_TRUE(within_limits(c.placement)) << c.line;
+        EXPECT_FALSE(PRINTER_SETUP_SAVE(session.paths, c.placement)) << c.line;
+        EXPECT_EQ(read_file(ini()), testing::written(std::string(c.line) + "\n"));
     }
 }
 
